The compression level tests leave part of the colour JPEG table unchecked. No test expects level 40, the level of its 300 dpi entry, and none scans in colour with JPEG at exactly 300 or 1200 dpi, where the entries end. The check that a scan beyond the table keeps the previous level is also weak: the kept level is 25, which is the table's last level too, so a driver that simply took the last entry would pass. Please cover both entry limits, a page that follows one at a higher resolution, and a kept level that differs from the last entry.

The colour table in `kTables` has two entries. The first reaches 300 dpi and gives level 40, the second reaches 1200 dpi and gives level 25. The comment above it walks through a colour scan at 600 dpi, which passes over the first entry and takes the second. That is the example the level tests lean on, so the value they expect from this table for colour is 25, and level 40 is expected nowhere.

This matters because a table lookup usually goes wrong at its limits. The comment says that each entry names the highest resolution it covers, so 300 dpi belongs to the first entry and 1200 dpi to the second. If the driver compared strictly, a 300 dpi scan would fall through to the 1200 entry and send level 25 instead of 40. A scan at 600 dpi lies well inside the second entry and gives 25 with either comparison, so it cannot reveal the mistake.

The second weakness is in `ResolutionBeyondTheTableKeepsThePreviousLevel`. It scans at 600 dpi, then at 2400 dpi on the same driver object, and its comment explains that the 25 from the first scan is sent again because no entry is high enough. But 25 is also the level of the table's last entry. A driver that kept nothing and fell back to the last entry would send 25 as well, so the expected value does not separate the two behaviours.

Starting from 300 dpi removes the ambiguity. The first page takes level 40, and the page at 2400 dpi finds no entry. If the level is kept, the second set-up sends `level=40`, `type=4` and `longevity=1`. If the last entry were used instead, it would send `level=25` and the comparison would fail. With the present sequence, 600 and then 2400 dpi, both behaviours produce `level=25`.

The parameterised test is the natural home for this, since each case already carries its device, its request and the expected calls. What it lacks is a way to say that another page came first. I give `LevelCase` a field `earlierRes`, the resolution of that page, with 0 meaning that there is none. It stands after `feeder` and has a default as `feeder` does, so the existing initialisers stay valid. A case that needs it has to write `false` for `feeder` first, which is a small price for plain positional initialisers.

I could write another `TEST_F` for each sequence, but that would repeat the device, the type choice, the request and the final comparison. I could also start the existing test from 300 dpi, but that would give up the 600 dpi sequence it checks today. I therefore leave its checks alone and only extend its comment, so that a reader learns why 25 by itself is not conclusive and where the stronger case is.

In the test body, the earlier page is a copy of the request with its resolution replaced. Channel, depth, preview flag, paper source and size are thus the same for both pages, and resolution is the only difference between them. The earlier page goes through `Setup` and `scanTerm`, both asserted, because a failure there would make the later comparison meaningless. No data is pulled, since the test looks at what the set-up sends and not at pixels.

The position of `ClearJournal` needs care. Today it comes right after the type is chosen. If it stayed there, the calls of the earlier page would still be in the journal and the list would hold six entries instead of three. I move it below the optional earlier page, directly before the set-up under test. For a case without an earlier page nothing reaches the driver between the old position and the new one, because those lines only fill in the request, so the expected lists of those cases still hold.

For the limits I use two cases with a single page each. `ColourAtTheFirstLimit` scans at 300 dpi and expects level 40. `ColourAtTheLastLimit` scans at 1200 dpi and expects level 25, so it fails if the last entry stops short of its own limit. They stand before the 600 dpi case, which keeps the later comment beginning with "That entry" next to the case it refers to.

Two further cases use the earlier page. `LowerResolutionAfterHigher` goes from 600 to 300 dpi and expects 40, which shows that a remembered 25 does not win over an entry that does cover the page. `BeyondTheTableAfterTheFirstEntry` goes from 300 to 2400 dpi and also expects 40, which shows that the remembered level is used when no entry applies. Together they pin down both halves of the rule: the table comes first, and the previous level serves where the table ends.

I leave out a 2400 dpi page with no page before it. The table has no answer there and there is no earlier level to keep, so the expected value would depend on the driver's starting level, which these tests do not state. I would have to check that in the driver before fixing a number. The order of the three calls needs no new thought, because the new cases expect level, type and longevity in the same order as the 600 to 2400 dpi test.

Some comments have to follow the new shape. The one on `LevelCase` says that a single field stands last, and that now has to speak of two. The one above the test says that each case sets up one page and that the level depends on the request, so it must mention the optional earlier page and the table's end. The comment on `kTables` gains the 300 dpi example, so that the 40 in the new cases can be traced to its entry.

@@ -48,7 +48,8 @@
 
 // After each table name comes the number of entries, then for each entry the highest resolution it
 // covers, whether JPEG is used, and the level. A colour scan at 600 dpi passes over the 300 entry
-// and takes the 1200 one, giving level 25; an 8-bit scan finds 55 at any resolution up to 2400.
+// and takes the 1200 one, giving level 25, while one at 300 dpi still takes the first, level 40;
+// an 8-bit scan finds 55 at any resolution up to 2400.
 const char* kTables =
     "JPEG_QFACTOR_24\n2 300 1 40 1200 1 25\n"
     "JPEG_QFACTOR_8\n1 2400 1 55\n";
@@ -101,9 +102,12 @@
     bool preview;
     // Compared as a whole: a missing call, an extra one or a different order fails the case.
     std::vector<std::string> calls;  // what finalScanInit sends
-    // Stands last and has a default so that the flatbed cases can leave it out of their
-    // initialiser.
+    // These two stand last and have defaults so that the cases that do not need them can leave
+    // them out of their initialiser.
     bool feeder = false;             // scanned from the feeder
+    // The resolution of a page set up and ended on the same driver before the one that is
+    // compared; 0 when there is none.
+    LONG earlierRes = 0;
 };
 
 // Offers every type used here with levels from 10 to 90, so a level of 1 has to come out as 10.
@@ -129,16 +133,14 @@
 class CompressionLevelTest : public ServicesTest,
                              public ::testing::WithParamInterface<LevelCase> {};
 
-// Each case builds its own device, chooses the type and sets up one small page. The choice of
-// level depends on the resolution, channel, depth and preview flag of the request, not on the
-// page's size.
+// Each case builds its own device, chooses the type and sets up one small page, after an earlier
+// one on the same driver if the case names its resolution. The choice of level depends on the
+// resolution, channel, depth and preview flag of the request and, beyond the table's end, on the
+// page before, not on the page's size.
 TEST_P(CompressionLevelTest, FinalScanInitSendsTheSettings) {
     const LevelCase& c = GetParam();
     auto d = OpenDriver(CompressionDevice(c.compression, c.profile, c.feeder));
     ASSERT_EQ(d->setCompressionType(c.type), S_OK);
-    // Cleared after the type is chosen and before the set-up, so that only calls made by the
-    // set-up are compared.
-    ClearJournal();
     PageRequest r;
     r.res = c.res;
     r.channel = c.channel;
@@ -147,6 +149,15 @@
     // One flag drives both sides: it gives the device a feeder and asks for the page from it.
     r.props.useADF = c.feeder;
     r.extentX = r.extentY = 30;
+    if (c.earlierRes != 0) {
+        PageRequest earlier = r;
+        earlier.res = c.earlierRes;
+        ASSERT_EQ(Setup(d.get(), earlier), S_OK);
+        ASSERT_EQ(d->scanTerm(), S_OK);
+    }
+    // Cleared after the type is chosen and any earlier page is over, so that only calls made by
+    // the set-up below are compared.
+    ClearJournal();
     ASSERT_EQ(Setup(d.get(), r), S_OK);
     EXPECT_EQ(CompressionCalls(), c.calls);
     EXPECT_EQ(d->scanTerm(), S_OK);
@@ -157,6 +168,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompressionLevelTest,
     ::testing::Values(
+        // An entry still covers the resolution it names.
+        LevelCase{"ColourAtTheFirstLimit",
+                  kAll,
+                  kTables,
+                  COMPRESS_JPEG,
+                  300,
+                  RGB,
+                  8,
+                  false,
+                  {"level=40", "type=4", "longevity=1"}},
+        LevelCase{"ColourAtTheLastLimit",
+                  kAll,
+                  kTables,
+                  COMPRESS_JPEG,
+                  1200,
+                  RGB,
+                  8,
+                  false,
+                  {"level=25", "type=4", "longevity=1"}},
         // The first entry that covers 600 dpi.
         LevelCase{"ColourFinal",
                   kAll,
@@ -244,12 +274,37 @@
                   8,
                   false,
                   {"type=2", "longevity=1"}},
+        // An entry that covers the page wins over the 25 of the page before.
+        LevelCase{"LowerResolutionAfterHigher",
+                  kAll,
+                  kTables,
+                  COMPRESS_JPEG,
+                  300,
+                  RGB,
+                  8,
+                  false,
+                  {"level=40", "type=4", "longevity=1"},
+                  false,
+                  600},
+        // Beyond the table the level of the page before is kept, not the table's last one, 25.
+        LevelCase{"BeyondTheTableAfterTheFirstEntry",
+                  kAll,
+                  kTables,
+                  COMPRESS_JPEG,
+                  2400,
+                  RGB,
+                  8,
+                  false,
+                  {"level=40", "type=4", "longevity=1"},
+                  false,
+                  300},
         LevelCase{"None", kAll, kTables, COMPRESS_NONE, 600, RGB, 8, false, {"type=1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The level outlives scanTerm, so both scans must run on the same driver object. The 600 dpi scan
 // finds 25 in the 1200 entry; at 2400 dpi neither 300 nor 1200 is high enough, and the 25 from
-// before is sent again.
+// before is sent again. As 25 is the table's last level too, the case
+// BeyondTheTableAfterTheFirstEntry above starts from 300 dpi to tell the two apart.
 TEST_F(ServicesTest, ResolutionBeyondTheTableKeepsThePreviousLevel) {
     auto d = OpenDriver(CompressionDevice(kAll, kTables));
     ASSERT_EQ(d->setCompressionType(COMPRESS_JPEG), S_OK);
